Several tests that move the file browser to another directory check only part of what a move changes. The Enter case ignores the stored PATH and the process's current directory, and the space key and removed-directory cases leave out the current directory. A move that updated the label alone could slip through there. Have these cases, the parent double click and the volume choice verify path label, current directory and PATH together. Also cover a restart that reopens the last directory, F5 on a removed directory, returning from the root to another volume, and a Retry that succeeds.

A move in the browser has three visible results: the path label shows the new directory, the process's current directory becomes that directory, and PATH in the settings holds it. The view's own description says that choosing a volume or a directory makes it current and stores it as PATH. A test of a move is therefore complete only when it looks at all three, and the present tests do so unevenly.

The double-click case is the thorough one. After `[..]` it compares the label, `Current()` and the setting with `tree`. Its second move, into `[b]`, then compares only the setting and the rows. The space key case checks label and setting but not the current directory. The Enter case checks the label and the rows, and neither of the other two results.

Take the Enter case with `tree + "/a"` as the target, and suppose the handler sets the label and fills the list but forgets to store PATH. Under the present lines the label equals `tree + "/a"`, the rows are `[..]` and `[deeper]`, and the test passes although PATH still holds `tree`. With the three comparisons together, the setting reads `tree` where `tree + "/a"` is expected, and the test fails. The same holds for a forgotten change of the current directory in the space key case.

I put the three comparisons into one fixture helper, `ExpectAt`, which takes the expected directory. The alternative is to add the missing `EXPECT_EQ` lines test by test, but that is how the unevenness arises: each new case has to remember three lines. One call with one argument is hard to get half right, and it reads as the statement that the test wants to make.

The helper uses `EXPECT_EQ` throughout, so a failure in one of the three does not hide the other two. That matters for diagnosis, because a wrong PATH with a right label points to a different fault than three wrong values. The price is that a failure reports a line inside the helper. The message still contains the expected directory, which in most cases identifies the step, so I accept that.

The cases where nothing may move need the same check. When `[b]` is double-clicked after its folder is gone, label and PATH must remain `tree`, and so must the current directory, which the present lines do not compare. After Cancel on a volume that cannot be read, only PATH is compared today, together with the rows and the selected volume. `ExpectAt(tree)` adds the label and the current directory there.

`Current()` calls `fs::current_path()`, which throws when the process stands in a directory that has been deleted. That is exactly the state in the test that removes `tree/a` while it is shown. Between the removal and the move to the parent I therefore compare label and PATH separately, and call `ExpectAt(tree)` only after the double click on `[..]`, when the process should be in an existing directory again. A comment on the helper states this limit.

That same test is the right place for F5 on a vanished directory. The declaration of `Refresh` promises that a directory that cannot be listed any more leaves the list as it is, and this matters to a person because the `[..]` row is the way out. After the key I expect `[..]` and `[deeper]` still in the list, with the label and PATH still at `tree + "/a"`. After the double click the rows should be `[..]` and `[b]`, since `a` no longer exists under `tree`.

Sending keys is written out three times at present: once in `PressSpace`, once in the Enter loop and once for F5. With a further F5 needed, I generalise `PressSpace` into `PressKey`, which takes the key and its text and returns the accepted flag. The Enter loop keeps its check that the event is accepted. The existing F5 case ignores the result as it does now, because it judges the key by the rows that follow.

Storing PATH is only useful if the next start reads it, so I add a case that moves into `tree/a/deeper`, ends the application and starts it again. There is a trap here: the move has also changed the current directory of the test process, and a start without a usable PATH shows that directory. A second start could then look right with PATH ignored altogether. The test goes back to `work_dir()` between the two runs, so a start that ignored PATH would show the work folder and fail.

For volumes, the present test sets the box to a row number and passes the same number to `OnSelChangeDrive`, twice. I move this pair into `ChooseVolume`, which looks the row up by the root's text and stops when the root is not offered. Calling the handler directly stays, since setting the index from code is not the same as a person choosing an entry. The tests then name the volume they mean instead of row 2 or row 0.

The present sequence ends at `/`. I extend it by choosing the temporary directory's volume from there, where the expected result is `dir.path().string()` in all three places and in the box. A double click on `[tree]` then shows that its rows are really the ones listed. I do not compare the complete list of that volume root, because whether it carries a parent entry is a question these cases do not need to settle.

Retry is exercised today only when it fails again, so the two messages show that a second attempt happens but not that it can succeed. The new case lets the script create the missing folder while the message is open and then press Retry. Exactly one message is expected, and afterwards the browser is at the new root with that volume selected. The folder gets a `docs` subfolder, so a double click on `[docs]` confirms that the list belongs to the volume that came back. The default `readable` function of the fixture asks the file system each time, so the second attempt should find the folder.

No existing expectation is loosened. Each comparison that I replace reappears inside `ExpectAt` with the same value, and the rows, messages and selected volume are still compared as before. The new expectations rest on the declared behaviour of the view and on what neighbouring cases already establish, so they should hold for the program as it stands. If one of them fails, the first thing to check is whether the handler concerned really performs all three parts of a move.

@@ -61,14 +61,30 @@
     }
     // sendEvent delivers at once, so the event can live on the stack and its accepted flag is
     // final when it is read.
-    bool PressSpace() {
-        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QApplication::sendEvent(view().directory_list(), &space);
-        return space.isAccepted();
+    bool PressKey(Qt::Key key, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(view().directory_list(), &press);
+        return press.isAccepted();
+    }
+    // Chooses a volume as a person does: the box already shows the row when the handler gets it.
+    // The handler is called directly, because setting the index from code is not a choice.
+    void ChooseVolume(const std::string& root) {
+        const int row = view().volume_box()->findText(QString::fromStdString(root));
+        ASSERT_GE(row, 0) << root;
+        view().volume_box()->setCurrentIndex(row);
+        view().OnSelChangeDrive(row);
     }
     // The current directory belongs to the whole process, so this shows the effect of a move
     // outside the widgets.
     std::string Current() { return fs::current_path().string(); }
+    // The three places that a move has to reach together, and that a refused move has to leave
+    // alone together. Current() throws while the process stands in a removed directory, so this
+    // cannot be used in that state.
+    void ExpectAt(const std::string& where) {
+        EXPECT_EQ(view().PathLabel(), where);
+        EXPECT_EQ(Current(), where);
+        EXPECT_EQ(Setting("DEFAULT", "PATH"), where);
+    }
     std::string SelectedVolume() { return view().volume_box()->currentText().toStdString(); }
 
     std::string tree;
@@ -170,13 +186,27 @@
     StartRegistered();
     EXPECT_EQ(Entries(), (std::vector<std::string>{"[..]", "[deeper]"}));
     DoubleClick("[..]");
-    EXPECT_EQ(view().PathLabel(), tree);
-    EXPECT_EQ(Current(), tree);
     // The setting is read while the application still runs, so PATH has to be stored with the move
     // and not at exit.
-    EXPECT_EQ(Setting("DEFAULT", "PATH"), tree);
+    ExpectAt(tree);
     DoubleClick("[b]");
-    EXPECT_EQ(Setting("DEFAULT", "PATH"), tree + "/b");
+    ExpectAt(tree + "/b");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"[..]"});
+}
+
+TEST_F(FileBrowserTest, TheDirectoryMovedToIsShownAgainAtTheNextStart) {
+    Write("DEFAULT", "PATH", tree);
+    StartRegistered();
+    DoubleClick("[a]");
+    ExpectAt(tree + "/a");
+    DoubleClick("[deeper]");
+    ExpectAt(tree + "/a/deeper");
+    app.reset();
+    // The moves changed the current directory of this process too, and a start without a usable
+    // PATH shows that one. Back in the work folder, only PATH can lead to the last directory.
+    fs::current_path(work_dir());
+    StartRegistered();
+    ExpectAt(tree + "/a/deeper");
     EXPECT_EQ(Entries(), std::vector<std::string>{"[..]"});
 }
 
@@ -187,11 +217,14 @@
     // selected.
     view().directory_list()->clearSelection();
     EXPECT_FALSE(view().OnSpaceKey());
-    EXPECT_EQ(view().PathLabel(), tree);
+    ExpectAt(tree);
     Select("[a]");
-    EXPECT_TRUE(PressSpace());
-    EXPECT_EQ(view().PathLabel(), tree + "/a");
-    EXPECT_EQ(Setting("DEFAULT", "PATH"), tree + "/a");
+    EXPECT_TRUE(PressKey(Qt::Key_Space, QStringLiteral(" ")));
+    ExpectAt(tree + "/a");
+    // The parent entry is a row like the others for the key.
+    Select("[..]");
+    EXPECT_TRUE(PressKey(Qt::Key_Space, QStringLiteral(" ")));
+    ExpectAt(tree);
 }
 
 TEST_F(FileBrowserTest, ADirectoryRemovedMeanwhileIsIgnoredWithoutAWord) {
@@ -204,8 +237,7 @@
     DoubleClick("[b]");
     QApplication::processEvents();
     EXPECT_TRUE(none.seen().empty());
-    EXPECT_EQ(view().PathLabel(), tree);
-    EXPECT_EQ(Setting("DEFAULT", "PATH"), tree);
+    ExpectAt(tree);
     // The folder's change reaches the list too.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -251,10 +283,8 @@
         Write("DEFAULT", "PATH", tree);
         StartRegistered();
         Select("[a]");
-        QKeyEvent enter(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(view().directory_list(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        EXPECT_EQ(view().PathLabel(), tree + "/a");
+        EXPECT_TRUE(PressKey(key, QStringLiteral("\r")));
+        ExpectAt(tree + "/a");
         EXPECT_EQ(Entries(), (std::vector<std::string>{"[..]", "[deeper]"}));
         // The running application must be gone before the next round starts another one.
         app.reset();
@@ -278,10 +308,9 @@
     StartRegistered();
     Select("[b]");
     fs::create_directory(dir.path() / "tree" / "c");
-    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     // The new row is expected directly after the key, without waiting for a notice about the
     // changed folder.
-    QApplication::sendEvent(view().directory_list(), &f5);
+    PressKey(Qt::Key_F5);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"[..]", "[a]", "[b]", "[c]"}));
     EXPECT_EQ(view().directory_list()->currentItem()->text().toStdString(), "[b]");
     // [aa] sorts in before [b] and moves it from row 2 to row 3, so the selection has to be kept
@@ -300,11 +329,17 @@
     Write("DEFAULT", "PATH", tree + "/a");
     StartRegistered();
     fs::remove_all(dir.path() / "tree" / "a");
+    // Listing the removed folder again fails and must leave the rows, or the parent entry would be
+    // lost with them.
+    PressKey(Qt::Key_F5);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"[..]", "[deeper]"}));
+    EXPECT_EQ(view().PathLabel(), tree + "/a");
+    EXPECT_EQ(Setting("DEFAULT", "PATH"), tree + "/a");
     // The process's current directory no longer exists here, so the parent has to be derived from
     // the known path.
     DoubleClick("[..]");
-    EXPECT_EQ(view().PathLabel(), tree);
-    EXPECT_EQ(Setting("DEFAULT", "PATH"), tree);
+    ExpectAt(tree);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"[..]", "[b]"}));
 }
 
 TEST_F(FileBrowserTest, ChoosingAVolumeListsItsRootAndAFailureOffersRetryAndCancel) {
@@ -316,24 +351,49 @@
     StartRegistered();
     ModalScript script;
     script.Then(Press(res::IDRETRY)).Then(Press(res::IDCANCEL));
-    view().volume_box()->setCurrentIndex(2);
-    // The handler is called directly with the row. One failed try plus one failed retry makes two
-    // messages, and Cancel ends it.
-    view().OnSelChangeDrive(2);
+    // One failed try plus one failed retry makes two messages, and Cancel ends it.
+    ChooseVolume(gone);
     const std::string message = "box: ドライブ変更に失敗しました。";
     EXPECT_EQ(script.seen(), (std::vector<std::string>{message, message}));
     // After Cancel the box returns to the volume of the folder still shown, and neither the list
-    // nor PATH changes.
+    // nor the directory changes.
     EXPECT_EQ(SelectedVolume(), dir.path().string());
     EXPECT_EQ(Entries(), (std::vector<std::string>{"[..]", "[a]", "[b]"}));
-    EXPECT_EQ(Setting("DEFAULT", "PATH"), tree);
-
-    view().volume_box()->setCurrentIndex(0);
-    view().OnSelChangeDrive(0);
-    EXPECT_EQ(view().PathLabel(), "/");
-    EXPECT_EQ(Current(), "/");
+    ExpectAt(tree);
+
+    ChooseVolume("/");
+    ExpectAt("/");
     EXPECT_EQ(SelectedVolume(), "/");
-    EXPECT_EQ(Setting("DEFAULT", "PATH"), "/");
+
+    // Back on the first volume its root is shown, not the folder that was left.
+    ChooseVolume(dir.path().string());
+    ExpectAt(dir.path().string());
+    EXPECT_EQ(SelectedVolume(), dir.path().string());
+    DoubleClick("[tree]");
+    ExpectAt(tree);
+}
+
+TEST_F(FileBrowserTest, AVolumeThatCanBeReadAtTheRetryIsEntered) {
+    const std::string late = dir / "plugged-late";
+    volumes.list = [this, late] {
+        return std::vector<std::string>{"/", dir.path().string(), late};
+    };
+    Write("DEFAULT", "PATH", tree);
+    StartRegistered();
+    ModalScript script;
+    // The root appears while the message is open, as when a medium is put in before Retry is
+    // pressed.
+    script.Then([late](QWidget* modal) {
+        fs::create_directories(late + "/docs");
+        Press(res::IDRETRY)(modal);
+    });
+    ChooseVolume(late);
+    EXPECT_EQ(script.seen(), std::vector<std::string>{"box: ドライブ変更に失敗しました。"});
+    ExpectAt(late);
+    EXPECT_EQ(SelectedVolume(), late);
+    // The row exists only if the list was filled from the new root.
+    DoubleClick("[docs]");
+    ExpectAt(late + "/docs");
 }
 
 }  // namespace
